The rules for where a JPEG component's 8 x 8 blocks lie are written out several times. The rounded-up block count repeats the same arithmetic for component sizes and for MCU counts. The order of blocks within a scan is spelled out once for decoding the DC scans and again for writing the sequential scan. The two walks must agree block for block, or the 1/8 picture comes out scrambled, yet nothing ties them together. State the rounding once and the scan order once, so that reader and writer cannot drift apart. The bytes produced and the files refused must stay exactly as they are.

The expression that turns a pixel size into a number of blocks appears six times in three places. The frame header reader uses it for `across` and `down`, and the sequential path uses it for `mcusAcross` and `mcusDown`, then again for `fc.across` and `fc.down`. All six add `8 * max - 1` and divide by `8 * max`. The only difference is whether the size is first multiplied by the component's sampling factor, and the MCU form is simply the case where that factor is 1.

The second repetition matters more. The decoding side has an `if (count == 1)` branch that walks one component over its own `down` by `across` blocks, and an `else` branch that walks MCUs and visits `v` by `h` blocks of each component. The writing side has the same two branches with the same nesting and the same index arithmetic, `my * v + v'` for the row and `mx * h + h'` for the column. Only the container type, the action at each block and the decoder's `nextMcu()` call before each MCU differ.

These two walks express one rule of the format, the order in which a scan codes its blocks. The distinction between a lone component and an interleaved group is easy to get subtly wrong, because a lone component leaves out the padding blocks that an interleaved scan includes. If someone corrected or tuned one copy and not the other, coefficients would land in the wrong blocks, and the result would still be a well-formed file. Having the rule in one place removes that risk.

Take a frame 200 pixels wide and 150 high with luma at 2 by 1 and two chroma components at 1 by 1, so `maxH` is 2 and `maxV` is 1. The luma `across` is (200 * 2 + 15) / 16, which is 25, and its `down` is (150 + 7) / 8, which is 19. `mcusAcross` is (200 + 15) / 16, which is 13, and `mcusDown` is 19. The new `blocksAlong(200, 2, 2)` returns 25 and `blocksAlong(200, 1, 2)` returns 13, because it evaluates the same integer expression.

The same frame shows why both walk branches have to survive. A scan holding only luma visits 25 columns by 19 rows, so 475 blocks, and calls `nextMcu` before each one. A scan interleaving all three components visits 13 by 19 MCUs, so 247 calls to `nextMcu`, with four blocks in each MCU and 988 blocks in total. In the last MCU of a row `mx` is 12, so luma gets columns 24 and 25. Column 25 is padding that the lone scan never reaches, but it lies inside the stride of 26. `forEachBlock` gives exactly these counts and positions.

I consider folding both branches into one loop, treating a lone component as an MCU of one block. It would be shorter, but it would need conditional limits and conditional sampling factors inside the innermost loops, and the reader would have to work out which case each condition serves. Two plain branches say the rule directly, and once they exist in one place their length costs little.

The walk takes two callables. `block(c, row, column)` has the signature that both the decoding lambda and the writing lambda already have, so neither needs to change. `nextMcu()` runs before each MCU in both branches, which is where the decoder calls it today. It advances `mcu` and probably handles restart intervals there, so its position relative to the blocks has to stay. The writer has no such work at an MCU boundary and passes an empty lambda.

The decoder already holds its scan's components as a vector of `FrameComponent*`, in scan order, which need not be the order of the frame. That is why the walk should accept pointers and index them by place in the scan. The writer holds the components by value, so it gathers pointers to them first. A frame has only a handful of components, so this small vector is negligible next to the per-block work, and it avoids making the walk generic over the container as well. Nothing adds to `components` while those pointers are in use.

Testing `inScan.size() == 1` in place of `count == 1` should be equivalent, since the scan's list ought to hold one entry for each component that the scan header counts. On the writing side the pointer vector has the same length as `components`, so the existing test on `components.size()` carries over unchanged. Both callables go in as const references to template parameters, so the compiler can still inline them, which matters for a loop that may run over millions of blocks.

For the rounding I keep the size argument as `qint64`, as `width` and `height` are in the sequential path, so the multiplication by the sampling factor is still done in 64 bits. The comment about libjpeg rounding a component up at its sampling moves to the helper, where it covers every use. It also has to say that a sampling of 1 gives the number of MCUs, because otherwise the calls that compute `mcusAcross` and `mcusDown` would look like a mistake.

Nothing changes for callers. The regular-file container uses the sequential form and also the form that keeps only the DC scans, and both must give the same bytes as now. Neither helper introduces a new reason to refuse a file, and neither touches the `put` lambda or the code that finishes the scan.

Tests should pin down the layouts where the two branches differ. A useful pair is a grayscale progressive file and a 4:2:2 one, each with a width that leaves a partial MCU, such as 200 pixels at a luma sampling of 2. Decoding the sequential result at 1/8 should give the same picture as decoding the original at 1/8. A file whose DC scans carry each component separately is worth including too, because it is read through the lone branch and written through the interleaved one, so an error in either order would show at once.

@@ -40,6 +40,14 @@
     unsigned char id;
     qint64 blocks; // 8 x 8 blocks of the component at its sampling
 };
+
+// Blocks along `size` pixels for a component sampled at `sampling` out of
+// `maxSampling`: rounded up, as libjpeg sizes a component. A sampling of 1
+// gives the number of MCUs.
+qint64 blocksAlong(qint64 size, int sampling, int maxSampling)
+{
+    return (size * sampling + 8 * maxSampling - 1) / (8 * maxSampling);
+}
 
 // Components from a frame header's payload; none when it is malformed or
 // a component's 1/8 picture needs more than its DC coefficients.
@@ -68,9 +76,8 @@
         // coefficients (its test, at a 1/8 scale).
         if (maxH % (2 * h) == 0 && maxV % (2 * v) == 0)
             return {};
-        // As libjpeg sizes a component: rounded up at its sampling.
-        const qint64 across = (width * h + 8 * maxH - 1) / (8 * maxH);
-        const qint64 down = (height * v + 8 * maxV - 1) / (8 * maxV);
+        const qint64 across = blocksAlong(width, h, maxH);
+        const qint64 down = blocksAlong(height, v, maxV);
         out.push_back({payload[6 + 3 * c], across * down});
     }
     return out;
@@ -372,6 +379,32 @@
     int firstScans = 0;
 };
 
+// Walks a scan's blocks in the order they are coded: a component alone by
+// rows of its own blocks, several interleaved by whole MCUs. Calls nextMcu()
+// before each MCU, then block(c, row, column) for each block in it, c being
+// the component's place in the scan.
+template <typename NextMcu, typename Block>
+void forEachBlock(const std::vector<FrameComponent*>& inScan, qint64 mcusAcross, qint64 mcusDown,
+                  const NextMcu& nextMcu, const Block& block)
+{
+    if (inScan.size() == 1) {
+        for (qint64 row = 0; row < inScan[0]->down; ++row)
+            for (qint64 column = 0; column < inScan[0]->across; ++column) {
+                nextMcu();
+                block(0, row, column);
+            }
+        return;
+    }
+    for (qint64 my = 0; my < mcusDown; ++my)
+        for (qint64 mx = 0; mx < mcusAcross; ++mx) {
+            nextMcu();
+            for (size_t c = 0; c < inScan.size(); ++c)
+                for (int v = 0; v < inScan[c]->v; ++v)
+                    for (int h = 0; h < inScan[c]->h; ++h)
+                        block(c, my * inScan[c]->v + v, mx * inScan[c]->h + h);
+        }
+}
+
 // Writes entropy-coded bits, stuffing a zero after each 0xFF byte.
 class BitWriter {
 public:
@@ -481,16 +514,16 @@
                 maxH = std::max(maxH, payload[7 + 3 * c] >> 4);
                 maxV = std::max(maxV, payload[7 + 3 * c] & 15);
             }
-            mcusAcross = (width + 8 * maxH - 1) / (8 * maxH);
-            mcusDown = (height + 8 * maxV - 1) / (8 * maxV);
+            mcusAcross = blocksAlong(width, 1, maxH);
+            mcusDown = blocksAlong(height, 1, maxV);
             int blocksPerMcu = 0;
             for (int c = 0; c < count; ++c) {
                 FrameComponent fc;
                 fc.id = payload[6 + 3 * c];
                 fc.h = payload[7 + 3 * c] >> 4;
                 fc.v = payload[7 + 3 * c] & 15;
-                fc.across = (width * fc.h + 8 * maxH - 1) / (8 * maxH);
-                fc.down = (height * fc.v + 8 * maxV - 1) / (8 * maxV);
+                fc.across = blocksAlong(width, fc.h, maxH);
+                fc.down = blocksAlong(height, fc.v, maxV);
                 fc.stride = mcusAcross * fc.h;
                 fc.rows = mcusDown * fc.v;
                 blocksPerMcu += fc.h * fc.v;
@@ -570,23 +603,7 @@
                 }
                 ++mcu;
             };
-            if (count == 1) {
-                const FrameComponent& fc = *inScan[0];
-                for (qint64 row = 0; row < fc.down; ++row)
-                    for (qint64 column = 0; column < fc.across; ++column) {
-                        nextMcu();
-                        block(0, row, column);
-                    }
-            } else {
-                for (qint64 my = 0; my < mcusDown; ++my)
-                    for (qint64 mx = 0; mx < mcusAcross; ++mx) {
-                        nextMcu();
-                        for (size_t c = 0; c < inScan.size(); ++c)
-                            for (int v = 0; v < inScan[c]->v; ++v)
-                                for (int h = 0; h < inScan[c]->h; ++h)
-                                    block(c, my * inScan[c]->v + v, mx * inScan[c]->h + h);
-                    }
-            }
+            forEachBlock(inScan, mcusAcross, mcusDown, nextMcu, block);
         } else if (!scanned && marker != 0xDB && !(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE) {
             return {}; // anything else before the scans: left to libjpeg
         } else if (!scanned) {
@@ -636,18 +653,10 @@
         const quint32 bits = category > 0 ? quint32(diff > 0 ? diff : diff + (1 << category) - 1) : 0;
         writer.put(((code << category | bits) << 1), codeLength + category + 1);
     };
-    if (components.size() == 1) {
-        for (qint64 row = 0; row < components[0].down; ++row)
-            for (qint64 column = 0; column < components[0].across; ++column)
-                put(0, row, column);
-    } else {
-        for (qint64 my = 0; my < mcusDown; ++my)
-            for (qint64 mx = 0; mx < mcusAcross; ++mx)
-                for (size_t c = 0; c < components.size(); ++c)
-                    for (int v = 0; v < components[c].v; ++v)
-                        for (int h = 0; h < components[c].h; ++h)
-                            put(c, my * components[c].v + v, mx * components[c].h + h);
-    }
+    std::vector<FrameComponent*> all;
+    for (FrameComponent& fc : components)
+        all.push_back(&fc);
+    forEachBlock(all, mcusAcross, mcusDown, [] {}, put);
     const std::vector<char>& data = writer.finish();
     out.append(data.data(), qsizetype(data.size()));
     out.append("\xFF\xD9", 2);
